The designer's ending tests check each ending unevenly. After a No or a Yes nobody looks at whether the window is gone, and after a Yes nobody looks at what the host heard. A refused save doesn't check that the window still shows.

I want the plain closes, refusals and destructions touched here held to the same full outcome. Please also cover repeated closes after a Cancel, the system's end answered with Yes, and Exit with a save that succeeds or is refused. Leak checks should include closes that ask and windows destroyed from outside.

The tests for the designer's endings each pick their own handful of checks. UnmodifiedFormClosesWithoutAQuestion looks at the session, the window and MESSAGE_SESSION_ENDED. NoLosesTheChange looks at the session, the file and the message, but not at the window. YesSavesFirst looks only at the session and the file. These are variations of one event, so the differences look accidental.

The gap matters because an ending can go half right. Suppose a close answered with Yes saves the file and releases the session, but forgets to destroy the window or to tell the host. YesSavesFirst passes today: Stands() is false and FileHasTheChange() is true. A host would then be left with a dead window, or would wait for a message that never comes.

The refusals have the same problem. CancelKeepsAllAndTellsTheHost checks the session, the visible window, DesignerOpen, one MESSAGE_NO_RESULT and no MESSAGE_SESSION_ENDED. The read-only case checks only its text, that the session stands, and MESSAGE_NO_RESULT. If that path hid the window, or told the host both messages, the test would not notice.

I therefore want two shared outcomes in the fixture. ExpectEnded asks for no session, no window, exactly one MESSAGE_SESSION_ENDED, and as many MESSAGE_NO_RESULT as there were refusals before. ExpectKept asks for a standing session, a visible window, DesignerOpen at 1, FormModified at 1, the given number of refusals and no end message. The number of refusals is a parameter because the host window counts over the whole test and is not reset between closes.

One value I deliberately leave out of ExpectEnded is DesignerOpen in the record. ExitFreesTheSession says that the session is freed there, and it checks that EndedSessions does not point at it. Reading the record after Exit would be reading freed memory. The test for a window destroyed by another keeps its own check of DesignerOpen, since a session that ends that way leaves its record readable. In ExpectKept the first check is an ASSERT, because the checks after it read the session and make no sense once it has gone.

An alternative is to add the missing lines to each test by hand. That closes today's gaps but leaves the same four to six lines repeated, and the next case would again choose a subset. The cost of shared checks is that a failure points at a line in the fixture. The test framework still names the failing test, and most tests call a helper once, so I accept that.

A concrete sequence shows why the counts matter: a modified form is closed with Cancel, then Cancel, then No. Under the present lines the Cancel test stops after one refusal, with a count of 1. The new case expects MESSAGE_NO_RESULT to stand at 1 and then 2 while the session is kept. After the No it expects 2 refusals, 1 end message and three entries in the box log. If a refused close left the designer believing that the question was still open, the second close would show no box, and both the count and the log would give it away. designer_state.h declares a CloseAsked word for that question, so a stale flag is a realistic mistake.

The end of the system needs the same treatment. The existing test gets FALSE after Cancel and TRUE after No, but it checks only Stands() behind each. With the shared outcomes, the first answer must also leave a visible window and one refusal. The second must leave no window and one end message beside that refusal. I add the Yes answer as its own case, because it has to both save the file and return TRUE. WM_QUERYENDSESSION probably goes through the same CloseDesigner as WM_CLOSE, so the host should hear the same words. That is the one inference here I would confirm first.

Exit has its own contract, so ExpectKept must not be used for it. ending.h says that the session ends whatever the answer, and that behind a refusal the window stays and takes nothing but a close. A Yes whose save succeeds is an ordinary end: the file has the change and ExpectEnded holds. With edit_allowed at 0, a Yes brings "Read-Only form cannot be saved" and must leave the window without a session. The host then has one MESSAGE_NO_RESULT and no MESSAGE_SESSION_ENDED. A later WM_CLOSE takes that window away.

In that refused Exit I read the file only after the session has gone. The session keeps a handle that locks the form's file, so reading it while the form is kept might fail for reasons that have nothing to do with the case. For the same reason I add no file check to the refused WM_CLOSE cases, where the session stands. FormModified at 1 says there that the change is still waiting to be saved.

The leak tests repeat themselves as well. Both take the numbers of blocks, drawing objects and window objects after a warm-up, run their rounds and compare the three again. I move that into ExpectNothingLeftBy, which takes the round, the number of warm-up rounds and the number of measured rounds. The plain open and close keeps 10 and 200. The Exit test keeps one warm-up of Cancel and No followed by ten such pairs, in the same order, so neither test loses strength.

With that helper, two more endings become cheap to measure. One round opens a form, changes it, refuses the close with Cancel and then ends it with No. This catches anything a refused close holds on to. The other round changes the form and calls DestroyWindow on it from outside, which takes the road where the window is already going when the session is released. If that road lost one block each time, 50 measured rounds would turn a count of, say, 40 into 90. The equality check would fail, although a single destruction looks clean. All of these endings should give back the same things, since ending.h describes one release for the session. I still want to see that the destroyed windows return their drawing objects before relying on it.

ExpectNothingLeftBy takes the round as const auto &, so no std::function is needed. The support headers already use C++20 features such as a defaulted operator== and std::type_identity_t, so this form fits the language version in use. The rounds keep their ASSERT_EQ on Start inside the lambda, where it returns from that round alone, as it does now.

No check should become weaker through any of this. Each replaced group of lines is contained in the helper that takes its place, and the extra checks on texts, file contents and the record stay in the tests they belong to. The test where the window is destroyed under the question already asks for one end message and no refusal, so it maps directly onto ExpectEnded and gains the check that the window is gone.

@@ -62,6 +62,37 @@
     }
     int Told(UINT message) const { return host.Count(message); }
 
+    // The whole of an end: no session, no window, and one word of it to the host, which has also
+    // heard of the closes refused before. The record is left out, because Exit frees it.
+    void ExpectEnded(int refusals = 0) const {
+        EXPECT_FALSE(Stands());
+        EXPECT_FALSE(IsWindow(Window()));
+        EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
+        EXPECT_EQ(Told(MESSAGE_NO_RESULT), refusals);
+    }
+    // The whole of a refused close: the form is open and modified as before, and
+    // MESSAGE_NO_RESULT is the host's only word of each refusal.
+    void ExpectKept(int refusals) const {
+        ASSERT_TRUE(Stands()); // the session is read below
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        EXPECT_EQ(record->Form.DesignerOpen, 1U);
+        EXPECT_EQ(session->form.FormModified, 1U);
+        EXPECT_EQ(Told(MESSAGE_NO_RESULT), refusals);
+        EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 0);
+    }
+    // The warm-up rounds come before the counts are taken, so the measured rounds must leave each
+    // count exactly as it was.
+    static void ExpectNothingLeftBy(const auto &once, int warm_up, int rounds) {
+        for (int time = 0; time < warm_up; ++time) once();
+        const int blocks = LiveBlocks();
+        const int drawing = CountGdiObjects();
+        const int windows = CountUserObjects();
+        for (int time = 0; time < rounds; ++time) once();
+        EXPECT_EQ(LiveBlocks(), blocks);
+        EXPECT_EQ(CountGdiObjects(), drawing);
+        EXPECT_EQ(CountUserObjects(), windows);
+    }
+
     std::string path;
     SessionHead *record = nullptr;
 };
@@ -73,9 +104,7 @@
 TEST_F(EndOfDesigner, UnmodifiedFormClosesWithoutAQuestion) {
     EXPECT_EQ(Send(WM_CLOSE), 0);
     EXPECT_TRUE(boxes.Log().empty());
-    EXPECT_FALSE(Stands());
-    EXPECT_FALSE(IsWindow(Window()));
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
+    ExpectEnded();
 }
 
 TEST_F(EndOfDesigner, QuestionHasThreeButtonsAndTheReportsName) {
@@ -93,12 +122,7 @@
     Modify();
     boxes.Answer(IDCANCEL);
     Send(WM_CLOSE);
-    EXPECT_TRUE(Stands());
-    EXPECT_TRUE(IsWindowVisible(Window()));
-    // DesignerOpen stays 1 and MESSAGE_NO_RESULT is the host's only word of the cancel.
-    EXPECT_EQ(record->Form.DesignerOpen, 1U);
-    EXPECT_EQ(Told(MESSAGE_NO_RESULT), 1);
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 0);
+    ExpectKept(1);
     Send(WM_VSCROLL, SB_LINEDOWN); // and it goes on
     // The modified flag survives the cancel.
     EXPECT_EQ(record->Form.DesignerModified, 1U);
@@ -109,17 +133,31 @@
     Modify();
     boxes.Answer(IDNO);
     Send(WM_CLOSE);
-    EXPECT_FALSE(Stands());
+    ExpectEnded();
     EXPECT_FALSE(FileHasTheChange());
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
 }
 
 TEST_F(EndOfDesigner, YesSavesFirst) {
     Modify();
     boxes.Answer(IDYES);
     Send(WM_CLOSE);
-    EXPECT_FALSE(Stands());
+    ExpectEnded();
     EXPECT_TRUE(FileHasTheChange());
+}
+
+TEST_F(EndOfDesigner, EachCloseAsksAnewUntilOneIsLetThrough) {
+    Modify();
+    for (const int refusals : {1, 2}) {
+        boxes.Answer(IDCANCEL);
+        Send(WM_CLOSE);
+        ExpectKept(refusals);
+    }
+    boxes.Answer(IDNO);
+    Send(WM_CLOSE);
+    ExpectEnded(2);
+    // One question for each of the three closes.
+    EXPECT_EQ(boxes.Log().size(), 3U);
+    EXPECT_FALSE(FileHasTheChange());
 }
 
 TEST_F(EndOfDesigner, SaveThatIsRefusedKeepsTheForm) {
@@ -129,8 +167,7 @@
     boxes.Answer(IDYES);
     Send(WM_CLOSE);
     EXPECT_EQ(boxes.LastText(), "Read-Only form cannot be saved");
-    EXPECT_TRUE(Stands());
-    EXPECT_EQ(Told(MESSAGE_NO_RESULT), 1);
+    ExpectKept(1);
 }
 
 // The save has run and told of its error; the form would be lost behind it.
@@ -144,9 +181,7 @@
         Send(WM_CLOSE);
     }
     EXPECT_EQ(boxes.LastText(), "Error writing to output file");
-    EXPECT_TRUE(Stands());
-    EXPECT_EQ(session->form.FormModified, 1U);
-    EXPECT_EQ(Told(MESSAGE_NO_RESULT), 1);
+    ExpectKept(1);
     // Unary plus makes the field a plain integer for EXPECT_EQ to compare and print.
     EXPECT_EQ(+Item("Alpha").TextColor, 0x123456U);
 }
@@ -170,10 +205,18 @@
     // The answer to the system's end is whether the close went through: FALSE after Cancel, TRUE
     // after No.
     EXPECT_EQ(Send(WM_QUERYENDSESSION), FALSE);
-    EXPECT_TRUE(Stands());
+    ExpectKept(1);
     boxes.Answer(IDNO);
     EXPECT_EQ(Send(WM_QUERYENDSESSION), TRUE);
-    EXPECT_FALSE(Stands());
+    ExpectEnded(1);
+}
+
+TEST_F(EndOfDesigner, EndOfTheSystemSavesFirstWhenAnsweredYes) {
+    Modify();
+    boxes.Answer(IDYES);
+    EXPECT_EQ(Send(WM_QUERYENDSESSION), TRUE);
+    ExpectEnded();
+    EXPECT_TRUE(FileHasTheChange());
 }
 
 // ---- what is left ----
@@ -222,16 +265,22 @@
         ReleaseAt(250, 70);
         Send(WM_CLOSE);
     };
-    // Ten warm-up rounds come before the counts are taken, so the 200 rounds must leave each count
-    // exactly as it was.
-    for (int time = 0; time < 10; ++time) once();
-    const int blocks = LiveBlocks();
-    const int drawing = CountGdiObjects();
-    const int windows = CountUserObjects();
-    for (int time = 0; time < 200; ++time) once();
-    EXPECT_EQ(LiveBlocks(), blocks);
-    EXPECT_EQ(CountGdiObjects(), drawing);
-    EXPECT_EQ(CountUserObjects(), windows);
+    ExpectNothingLeftBy(once, 10, 200);
+}
+
+TEST_F(EndOfDesigner, ClosesThatAskLeaveNothingBehind) {
+    Send(WM_CLOSE);
+    const std::string form = Put(TwoSections());
+    const auto once = [&] {
+        ASSERT_EQ(Start(form), CODE_DONE);
+        Modify();
+        // The refused close must not hold on to anything once the next one goes through.
+        for (const int answer : {IDCANCEL, IDNO}) {
+            boxes.Answer(answer);
+            Send(WM_CLOSE);
+        }
+    };
+    ExpectNothingLeftBy(once, 1, 10);
 }
 
 // ---- Exit ----
@@ -239,9 +288,7 @@
 TEST_F(EndOfDesigner, ExitFreesTheSession) {
     const int blocks = LiveBlocks();
     Command(COMMAND_CLOSE_FORM);
-    EXPECT_FALSE(Stands());
-    EXPECT_FALSE(IsWindow(Window()));
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
+    ExpectEnded();
     // EndedSessions must not point at the session that was freed.
     Session *before = session;
     EXPECT_LT(LiveBlocks(), blocks);
@@ -284,18 +331,36 @@
         // A Cancel leaves a deaf window that still has to be closed here.
         if (IsWindow(Window())) Send(WM_CLOSE);
     };
-    // One round of each answer warms up before the counts are taken.
-    for (const int answer : {IDCANCEL, IDNO}) once(answer);
-    const int blocks = LiveBlocks();
-    const int drawing = CountGdiObjects();
-    const int windows = CountUserObjects();
-    for (int time = 0; time < 10; ++time) {
+    // A round gives both answers, so a single one is enough to warm up.
+    const auto both = [&] {
         once(IDCANCEL);
         once(IDNO);
-    }
-    EXPECT_EQ(LiveBlocks(), blocks);
-    EXPECT_EQ(CountGdiObjects(), drawing);
-    EXPECT_EQ(CountUserObjects(), windows);
+    };
+    ExpectNothingLeftBy(both, 1, 10);
+}
+
+TEST_F(EndOfDesigner, ExitAnsweredYesSavesFirst) {
+    Modify();
+    boxes.Answer(IDYES);
+    Command(COMMAND_CLOSE_FORM);
+    ExpectEnded();
+    EXPECT_TRUE(FileHasTheChange());
+}
+
+TEST_F(EndOfDesigner, ExitWhoseSaveIsRefusedLeavesADeafWindowToo) {
+    Modify();
+    edit_allowed = 0;
+    boxes.Answer(IDYES);
+    Command(COMMAND_CLOSE_FORM);
+    EXPECT_EQ(boxes.LastText(), "Read-Only form cannot be saved");
+    // The refusal ends the session all the same, and the host hears only of the refusal.
+    EXPECT_FALSE(Stands());
+    EXPECT_FALSE(FileHasTheChange());
+    EXPECT_EQ(Told(MESSAGE_NO_RESULT), 1);
+    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 0);
+    ASSERT_TRUE(IsWindow(Window()));
+    Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(Window()));
 }
 
 // ---- another's hand, and closes in the middle of something ----
@@ -306,10 +371,20 @@
     // A destroy from outside skips the question even with changes, which are then lost.
     DestroyWindow(window);
     EXPECT_TRUE(boxes.Log().empty());
-    EXPECT_FALSE(Stands());
+    ExpectEnded();
     EXPECT_EQ(record->Form.DesignerOpen, 0U);
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
     EXPECT_FALSE(FileHasTheChange());
+}
+
+TEST_F(EndOfDesigner, WindowsThatAnotherDestroysLeaveNothingBehind) {
+    Send(WM_CLOSE);
+    const std::string form = Put(TwoSections());
+    const auto once = [&] {
+        ASSERT_EQ(Start(form), CODE_DONE);
+        Modify();
+        DestroyWindow(Window());
+    };
+    ExpectNothingLeftBy(once, 10, 50);
 }
 
 TEST_F(EndOfDesigner, WindowGoesWithTheHostsWindow) {
@@ -379,9 +454,7 @@
     // The handler destroys the window instead of pressing a button.
     boxes.OnDialog("File Modified", [&](DialogDriver) { DestroyWindow(Window()); });
     Send(WM_CLOSE);
-    EXPECT_FALSE(Stands());
-    EXPECT_EQ(Told(MESSAGE_SESSION_ENDED), 1);
-    EXPECT_EQ(Told(MESSAGE_NO_RESULT), 0);
+    ExpectEnded();
 }
 
 TEST_F(EndOfDesigner, CloseFromTheHostsRoutineWaitsForIt) {
